Comparing a report section with its expected rows does needless work for rows that agree. It builds a description of each actual row even when there is nothing to report, and it runs a regular expression even when the expected value is ordinary text. The media information tests make this comparison many times, so agreeing rows should be cheap. Results and messages must stay exactly as they are.

The loop in sectionDifferences spends most of its effort on text that is thrown away. For every row it first joins the name, " = " and the value into actual, although that string is used only in the two problem messages. It then wraps the expected value with anchoredPattern and constructs a new QRegularExpression, even if the row is missing or its name is wrong. When the name agrees, match() has to compile that fresh object before it can test a single value. The tests call this function for every section they check and expect an empty result, so the agreeing row is the path worth making cheap.

Two savings follow. The description can become a lambda, called only where a message is composed. For the value, a pattern with no regular expression metacharacter can match only its own text once it is anchored at both ends, so a plain QString comparison gives the same answer. I put that decision in a small helper, matchesWholeValue, which falls back to the anchored expression as soon as it meets a special character. Keeping compiled expressions in a map between calls would be the other option, but it adds state that outlives a call and still compiles every distinct pattern once, including those that are just words.

The shortcut has to depend on the characters of the pattern, not on whether the two texts happen to be equal. The pattern "a+b" does not match the value "a+b", because the plus is a quantifier, so accepting equal texts first would hide a failure. QRegularExpression::escape is no good as the test for plain text either: it also escapes spaces, which would send "30 fps" down the slow path for no reason. I therefore list the metacharacters themselves: the backslash, the caret, the dollar sign, the dot, the bar, the quantifiers and the three kinds of brackets. The expression is used without options, so spaces and letter case have no special treatment to reproduce.

Take the expected value "30" against the actual value "30 fps". Today the description is joined, an expression is compiled, and the anchors make it fail; with the helper the two strings differ, and the same message is composed afterwards. For "30 fps" against "30 fps", today's code does the same joining and compiling only to report nothing, whereas the new path scans six characters and compares two strings. A pattern such as "\d+ fps" contains a backslash, so it still goes through the anchored expression.

The order of the checks matters: the size test must stay ahead of at(i), and the name comparison ahead of the value, so the helper is reached only for a row that exists and has the right name. An empty expected value still agrees only with an empty actual one. A test should pin down a plain value that is merely a prefix of the actual one, the "a+b" case, a missing row that reads "(none)", and a surplus row reported as unexpected.

@@ -23,6 +23,23 @@
     return endTime ? *endTime : MediaProvider::rawEndTime();
 }
 
+namespace {
+
+// Whether the pattern matches the whole value. Without a special character a pattern matches
+// exactly its own text, so comparing the texts gives the same answer and compiles no expression.
+bool matchesWholeValue(const QString& pattern, const QString& value)
+{
+    static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    for (const QChar c : pattern) {
+        // Anchoring makes the pattern cover the whole value: "\d+" doesn't match "30 fps".
+        if (special.contains(c))
+            return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(value).hasMatch();
+    }
+    return pattern == value;
+}
+
+} // namespace
+
 std::string sectionDifferences(const MediaInformation& report, const QString& section,
                                const std::vector<ExpectedRow>& expected)
 {
@@ -34,24 +51,25 @@
     // rows and 3 expected, row 2 reads "got (none)".
     const qsizetype count = std::max<qsizetype>(rows.size(), qsizetype(expected.size()));
     for (qsizetype i = 0; i < count; ++i) {
-        const QString actual = i < rows.size() ? rows.at(i).first + QStringLiteral(" = ") + rows.at(i).second
-                                               : QStringLiteral("(none)");
+        // Called only for a message, so a row that agrees builds no text.
+        const auto actual = [&rows, i]() -> QString {
+            return i < rows.size() ? rows.at(i).first + QStringLiteral(" = ") + rows.at(i).second
+                                   : QStringLiteral("(none)");
+        };
         if (i >= qsizetype(expected.size())) {
-            problems << QStringLiteral("row %1: unexpected %2").arg(i).arg(actual);
+            problems << QStringLiteral("row %1: unexpected %2").arg(i).arg(actual());
             continue;
         }
         const ExpectedRow& want = expected[size_t(i)];
-        // Anchoring makes the pattern cover the whole value: "30" doesn't match "30 fps".
-        const QRegularExpression pattern(
-            QRegularExpression::anchoredPattern(QString::fromUtf8(want.valuePattern)));
         // The size test comes first, because at(i) past the end is out of range. In the message
         // the last three texts go in with a single arg() call, so a "%1" inside a pattern or value
         // isn't taken for a placeholder.
         if (i >= rows.size() || rows.at(i).first != QString::fromUtf8(want.name) ||
-            !pattern.match(rows.at(i).second).hasMatch())
+            !matchesWholeValue(QString::fromUtf8(want.valuePattern), rows.at(i).second))
             problems << QStringLiteral("row %1: expected %2 = /%3/, got %4")
                             .arg(i)
-                            .arg(QString::fromUtf8(want.name), QString::fromUtf8(want.valuePattern), actual);
+                            .arg(QString::fromUtf8(want.name), QString::fromUtf8(want.valuePattern),
+                                 actual());
     }
     return problems.join(QLatin1Char('\n')).toStdString();
 }
